The file name tests leave gaps in what they check. ChangeFileExt is only asked to set ".txt", so giving a name another extension, or taking its extension away, is unchecked. Apart from the POSIX root, names that end in a separator are missing, and so are names whose only dot comes first, such as .hdd. Calls that pass no rules are not tested, although a wrong default would misplace directories and extensions. Please cover these cases under both rule sets, and check that the default rules match the platform the tests run on. Keep all present checks.

CheckNames compares the parts of one name with a table row and then confirms that directory and name join back to the input. For ChangeFileExt it makes a single call, with ".txt", and compares the result with asTxt. That shows that an extension can be replaced or appended, but the new value is always the same non-empty text. An implementation that mishandled an empty extension would pass, and so would one that always wrote ".txt".

The tables already hold what is needed to close that gap. Each row gives the full name, its extension and the ".txt" form, so I can run the change backwards: calling ChangeFileExt on asTxt with the row's own extension must give back fullName. For disk1.fdd the present check stops once it has "disk1.txt". The new check goes on to put ".fdd" on "disk1.txt" and expects "disk1.fdd". For a row without an extension, such as D:\disk.set\work, the same call passes an empty extension, so D:\disk.set\work.txt must lose its ending and become D:\disk.set\work again.

This works for awkward rows too, because the declared contract of ChangeFileExt is simply to replace the extension or append one. Under the POSIX rules the extension of /cards/x.d\work runs from the dot to the end, and changing it gives /cards/x.txt. Putting .d\work back on that name gives the input again. I considered a further column in NameCase for the name without its extension, but every row would have to be rewritten for a value that the existing columns already determine.

Two more checks on asTxt belong beside the reversal. Its directory must equal the row's directory, and its extension must be ".txt". At present asTxt is only an expected value and is never split itself. With these checks a mistake in the table shows up as well, because an asTxt that landed in another directory would contradict the directory column.

The next gap is in the shape of the names. The Windows table closes with disk1.fdd and the empty name, and the POSIX table closes with "/". Beyond that root, a path that ends in its separator is not covered, and the interesting variant has a dot in the last directory. For D:\disk.set\ the whole input is the directory, while name and extension are empty, so ".txt" goes after the separator and gives D:\disk.set\.txt. Code that looked for the last dot without regard to the separator after it would return .set\ as the extension. The bare drive C: deserves a row as well, because there the colon is the closing separator, and the result is C:.txt.

Names that begin with their only dot are the other missing shape. Some libraries treat such a name as having no extension, but the declared rule here is the last dot that no separator follows, with no exception for the first character. So .hdd has the extension .hdd and turns into .txt, and D:\cards\.hdd turns into D:\cards\.txt. I want this pinned because a later move to a library routine with the other convention could change it silently. The comments above the tables should state it, so that nobody takes those rows for a slip.

I also mix slash and backslash in one Windows name. D:/disk.set\work has to end its directory at the backslash, and D:\cards/disk.set has to end it at the slash, which gives the extension .set. On the POSIX side, D:\disk.set\work is a single name with no directory, its extension is .set\work, and the changed name is D:\disk.txt. A trailing backslash, as in /cards\, stays part of the name there.

The last gap is the default argument. The name functions take NativeNameRules() when the caller passes no rules, yet the table tests always pass a rule set. If the native choice were wrong, those tests would still succeed. A separate test therefore makes the calls without rules and compares them with the same calls under the rule set expected for the platform, which it selects with _WIN32.

That comparison is only useful for names on which the two rule sets disagree. With /cards/work.hdd both give the same directory, so a wrong default would go unnoticed. I use D:\disk.set\work, c:disk.fdd and /cards/x.d\work, and the test first asserts that their directories differ between the two sets. For c:disk.fdd the directory is "c:" under the Windows rules and empty under the POSIX rules. I prefer comparing results to comparing the separators text, because callers depend on the split and not on the order of characters in that string.

NativeNameRules() probably chooses its set with the same platform macro, which still has to be checked if a less common Windows toolchain is ever used. The opening comment also has to change, since it says that the tests outside the two tables need no rules, and that stops being true. All existing rows and expectations stay, and everything new follows from the declared behaviour of the functions, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how full file names split into directory, name and extension under the Windows and POSIX
- * rule sets, and how letters and numbers become text. The two name tests each walk a table and
- * hand its rows to CheckNames with one rule set. The other tests compare results directly and need
- * no rules.
+ * rule sets, and how letters and numbers become text. The two separator tests each walk a table
+ * and hand its rows to CheckNames with one rule set. A third name test calls the functions without
+ * rules and expects those of the platform it runs on. The letter and number tests compare results
+ * directly and need no rules.
  */
 #include "platform/file_names.h"
 
@@ -28,11 +29,18 @@
   // Directory and name must join back to the input exactly, so the directory keeps its closing
   // separator, even the bare colon of "C:".
   EXPECT_EQ(ExtractFileDir(c.fullName, rules) + ExtractFileName(c.fullName, rules), c.fullName);
+  // A changed extension leaves the directory alone and is found again as the extension. The change
+  // can be undone: putting the old extension back, even an empty one, restores the input.
+  EXPECT_EQ(ExtractFileDir(c.asTxt, rules), c.directory);
+  EXPECT_EQ(ExtractFileExt(c.asTxt, rules), ".txt");
+  EXPECT_EQ(ChangeFileExt(c.asTxt, c.extension, rules), c.fullName);
 }
 
 TEST(FileNamesTest, WindowsSeparators) {
   // An extension starts at the last dot after the last separator: in D:\disk.set\work the dot
-  // belongs to the directory, so the extension is empty and .txt is appended.
+  // belongs to the directory, so the extension is empty and .txt is appended. A full name that
+  // ends in a separator is all directory, and .txt follows the separator. A dot that begins the
+  // name starts an extension like any other dot.
   const NameCase cases[] = {
       {R"(D:\cards\work.hdd)", R"(D:\cards\)", "work.hdd", ".hdd", R"(D:\cards\work.txt)"},
       {R"(D:\cards\work.old.hdd)", R"(D:\cards\)", "work.old.hdd", ".hdd",
@@ -45,13 +53,21 @@
       {"D:/cards/boot.com.fdd", "D:/cards/", "boot.com.fdd", ".fdd", "D:/cards/boot.com.txt"},
       {"disk1.fdd", "", "disk1.fdd", ".fdd", "disk1.txt"},
       {"", "", "", "", ".txt"},
+      {R"(D:\cards\)", R"(D:\cards\)", "", "", R"(D:\cards\.txt)"},
+      {R"(D:\disk.set\)", R"(D:\disk.set\)", "", "", R"(D:\disk.set\.txt)"},
+      {"C:", "C:", "", "", "C:.txt"},
+      {R"(D:\cards\.hdd)", R"(D:\cards\)", ".hdd", ".hdd", R"(D:\cards\.txt)"},
+      {"C:.fdd", "C:", ".fdd", ".fdd", "C:.txt"},
+      {R"(D:/disk.set\work)", R"(D:/disk.set\)", "work", "", R"(D:/disk.set\work.txt)"},
+      {R"(D:\cards/disk.set)", R"(D:\cards/)", "disk.set", ".set", R"(D:\cards/disk.txt)"},
   };
   for (const NameCase& c : cases) CheckNames(c, kWindowsNameRules);
 }
 
 TEST(FileNamesTest, PosixSeparatorsTakeBackslashAndColonAsOrdinaryCharacters) {
   // With the backslash an ordinary character, the extension of x.d\work runs from the dot to the
-  // end, and changing it gives /cards/x.txt.
+  // end, and changing it gives /cards/x.txt. For the same reason a whole Windows path is one name
+  // without a directory, and a backslash at the end does not close a directory.
   const NameCase cases[] = {
       {"/cards/work.hdd", "/cards/", "work.hdd", ".hdd", "/cards/work.txt"},
       {"/disk.set/work", "/disk.set/", "work", "", "/disk.set/work.txt"},
@@ -61,8 +77,31 @@
       {R"(/cards/x.d\work)", "/cards/", R"(x.d\work)", R"(.d\work)", "/cards/x.txt"},
       {"/cards/work.", "/cards/", "work.", ".", "/cards/work.txt"},
       {"/", "/", "", "", "/.txt"},
+      {"/disk.set/", "/disk.set/", "", "", "/disk.set/.txt"},
+      {"/cards/.hdd", "/cards/", ".hdd", ".hdd", "/cards/.txt"},
+      {".hdd", "", ".hdd", ".hdd", ".txt"},
+      {R"(D:\disk.set\work)", "", R"(D:\disk.set\work)", R"(.set\work)", R"(D:\disk.txt)"},
+      {R"(/cards\)", "/", R"(cards\)", "", R"(/cards\.txt)"},
   };
   for (const NameCase& c : cases) CheckNames(c, kPosixNameRules);
+}
+
+TEST(FileNamesTest, CallsWithoutRulesFollowTheHostPlatform) {
+#ifdef _WIN32
+  const TNameRules& host = kWindowsNameRules;
+#else
+  const TNameRules& host = kPosixNameRules;
+#endif
+  // The two rule sets must disagree on each of these names, or a wrong default would go unnoticed.
+  const char* const names[] = {R"(D:\disk.set\work)", "c:disk.fdd", R"(/cards/x.d\work)"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ExtractFileDir(name, kWindowsNameRules), ExtractFileDir(name, kPosixNameRules));
+    EXPECT_EQ(ExtractFileDir(name), ExtractFileDir(name, host));
+    EXPECT_EQ(ExtractFileName(name), ExtractFileName(name, host));
+    EXPECT_EQ(ExtractFileExt(name), ExtractFileExt(name, host));
+    EXPECT_EQ(ChangeFileExt(name, ".txt"), ChangeFileExt(name, ".txt", host));
+  }
 }
 
 TEST(FileNamesTest, UpperCaseChangesOnlyLatinLetters) {
